On non-Windows systems, the decimal-comma locale helper in the Delta log tests wipes any LOCPATH the process started with. It should leave LOCPATH as it found it, set or unset, so that whatever runs later in the same process still finds its locales.

The destructor of DecimalCommaLocale calls unsetenv("LOCPATH") on every non-Windows path, whatever the constructor did. That is right only if LOCPATH was unset beforehand. When de_DE.UTF-8 is already installed, the constructor returns at the first setlocale and never touches the variable, yet the destructor still removes it. When the locale has to be built, setenv overwrites the inherited value, and nothing keeps a copy to restore.

Take a process started with LOCPATH=/opt/locales, where that folder holds de_DE.UTF-8. The first setlocale succeeds, and after the helper is destroyed LOCPATH is gone, so a later setlocale no longer searches /opt/locales. With the value remembered, LOCPATH is /opt/locales again afterwards. If LOCPATH starts out unset and the locale is built in a temporary folder, the variable is unset at the end, both today and after the change.

I read the variable before the first setlocale, because every return in the constructor has to leave the destructor with the right value. A flag that says whether setenv ran would cure the installed-locale case, but it would still lose the inherited value in the built-locale case. A std::optional<std::string> covers both, and it also keeps an empty LOCPATH distinct from an unset one. The value must be copied, since the pointer from getenv may not survive the later setenv. Restoring a variable that was never changed is harmless.

The order in the destructor matters too. The saved locale may itself come from the folder that the inherited LOCPATH names, so LOCPATH should be back before setlocale looks that locale up. The temporary folder must still be removed last, after the locale in it is no longer current. Windows never sets LOCPATH, so its path stays as it is. A test of the helper would set LOCPATH to a known value, let an instance live and die, and compare the variable afterwards, then do the same with it unset.

@@ -466,6 +466,9 @@
       if (std::setlocale(LC_ALL, name) != nullptr) return;
     }
 #else
+    // Read before anything can return, so that the destructor knows the value to leave behind
+    // whichever way the constructor ends. Copied, because setenv may invalidate the pointer.
+    if (const char* const locpath = std::getenv("LOCPATH")) locpath_ = locpath;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return;
     // mkdtemp writes the folder's final name over the six X characters in place, so the path has
     // to be a writable string and not a temporary or a literal.
@@ -484,11 +487,18 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
 #endif
   }
-  // Puts the saved locale back before the folder that may hold the current one is deleted.
+  // Puts LOCPATH back first, since the saved locale may have to be looked up in the folder it
+  // names, and then the saved locale, before the folder that may hold the current one is deleted.
   ~DecimalCommaLocale() {
+#ifndef _WIN32
+    if (locpath_.has_value()) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
     std::setlocale(LC_ALL, saved_.c_str());
 #ifndef _WIN32
-    unsetenv("LOCPATH");
     // folder_ is empty when an installed locale was used or no folder could be made, and then
     // there is nothing to delete.
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -501,6 +511,8 @@
 
  private:
   std::string saved_;
+  // LOCPATH as the constructor found it; nullopt when it was not set.
+  std::optional<std::string> locpath_;
   std::string folder_;
 };
 
